The other sites' history tests check the listing that makes tasks, but not `QueryOtherSitesRows`, which hands over the same rows as stored texts with their labels. `OtherSiteName` is also never called directly. A front end that prints the stored texts could therefore get a wrong label, order or date without a test failing. Please cover the listing without tasks on the same history as the task listing, including a NULL label, a missing database and a missing table. Also pin how a site's name is chosen when the file's folder matches the label and when it does not.

The other sites' history has two ways out. `QueryOtherSitesHistory` builds a `DownloadTask` per row and gives it to a receiver, while `QueryOtherSitesRows` passes a `HistoryRowView` and a label to a callback. The tests here are built around the `Collected` receiver, so they exercise only the first. The second has its own contract, because it hands over the label itself and not a name made from it, and that contract is unchecked in this file.

The same gap exists for `OtherSiteName`. It takes a label and a location and returns the name to show. The task listing probably reaches it for every row, but a failure there would not say whether the query or the naming is wrong. A direct call with two texts needs no database and answers that at once.

The eight rows that the first test inserts are already a good sample. They contain two of the four built-in labels, a NULL label, a lower-case `youtube`, a label whose site folder keeps its capitals, and `GENERIC` twice. I want the new listing test to run on exactly this history, so I move the rows into a fixture helper, `EightRows`, and let both tests call it. Copying them would let the two histories drift apart, and the claim that both listings give the same rows would then mean little.

Moving the rows does not weaken the first test. It inserts the same labels and file names in the same order, and the count of 6 and the check that `YOUTUBE` still has 1 row stay in place right after the call. The remarks about exact label comparison and about the folder's capitals move along with the rows they explain.

The callback needs some care. The texts in a `HistoryRowView` are valid only during the call that receives them, so a test that stored the `std::string_view` members and compared them afterwards would read memory that SQLite may have reused. I therefore copy each text into a `std::string` inside a small `StoredRow`. A view of a NULL column has a null data pointer and length 0, and constructing a `std::string` from such a view gives an empty string, so the copy is safe for the NULL label as well.

I could put the checks inside the callback and avoid the struct. The catch is that a listing that hands over no rows would then pass every check, unless a separate counter were kept. Collecting first lets me assert the number of rows before comparing any of them, and it matches how `Collected` already works for tasks. The wrapper `QueryStoredRows` returns the result of `QueryOtherSitesRows` unchanged, so the return value can be asserted too.

For the labels I write out the expected sequence: `GENERIC`, `VIMEO`, an empty text, `youtube`, `HTML5MEDIAEMBED` and `GENERIC`. This is where the two listings differ. For the row inserted as `Row("youtube", "lower.mp4")`, the new test expects the label `youtube`, exactly as stored, whereas a name made for showing would start with a capital. For `Row(nullptr, "lost.mp4")` it expects an empty label. A version that passed the display name to the callback by mistake would fail on the very first row, with `Generic` in place of `GENERIC`.

For the location and the address I compare each stored row with the task at the same index, since the promise is that these are the same rows in the same order. The first test pins the task listing, so a swapped row shows up as a mismatch at a definite index, and a missing one as a wrong size. Both sizes are asserted before the loop, which keeps the index valid for `got.rows` as well as for `stored`. The remaining columns are the same for all eight rows, so I check them against fixed values: 61000, `h264`, `1280x720` and `March 05, 2012 14:07:09`. The date matters here because this listing promises the stored text as it is.

The test without a database or table gets the same two questions for the second listing. With `nullptr` it has to return 0, and after `DROP TABLE history;` it has to return 0 again and leave the collected rows empty. `CountOtherSitesHistory` still gives 0 and -1 in those two cases, and its checks stay. The comment there speaks of one query, so I reword it to cover both listings.

The naming test uses one label in two places. `HTML5MEDIAEMBED` with `/v/HTML5MediaEmbed/a.mp4` gives `HTML5MediaEmbed`, because the folder is the site's folder and still has the capitals. The same label with `/v/a.mp4` has no such folder, so the name falls back to the label with one capital, `Html5mediaembed`. That second result is not pretty, but it is the documented rule, and pinning it keeps the fallback from changing by accident.

The third naming case guards the opposite mistake. `VIMEO` with a file in `/v/HTML5MediaEmbed/` must give `Vimeo`. An implementation that trusted the folder without comparing it to the label would return `HTML5MediaEmbed` here, yet it would pass the first case. This test uses plain `TEST`, since it needs neither the temporary folder nor a connection.

The rest is small. The file now uses `std::string` and `std::string_view` by name, so I include their headers beside `<vector>`, and the opening comment mentions the second listing. Nothing in the program itself has to change, because the expected values follow from what the history's headers promise. If one of the new checks did fail, I would look for a fault in the listing or the naming before touching the expectation.

@@ -1,5 +1,6 @@
 // The other sites' history: every label outside the four counts and lists,
-// in insertion order, as a task of the other sites named after its label.
+// in insertion order, as a task of the other sites named after its label, or
+// as the stored texts together with the label itself.
 #include "history/OtherSitesHistory.h"
 
 #include "base/AppLog.h"
@@ -7,6 +8,8 @@
 #include "retrieval/VideoSite.h"
 #include "support/TempDirTest.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,21 @@
     void AddHistoryRow(DownloadTask task) override { rows.push_back(std::move(task)); }
     std::vector<DownloadTask> rows;
 };
+
+// A row of the listing without tasks, copied because its texts are valid only during the call.
+struct StoredRow {
+    std::string label, siteUrl, location, videoFormat, sizeText, dateText;
+    int lengthMs = 0;
+};
+
+// Appends every row of that listing to `rows` and returns the listing's own result.
+int QueryStoredRows(SqliteConnection* db, std::vector<StoredRow>& rows) {
+    return QueryOtherSitesRows(db, [&rows](const HistoryRowView& row, std::string_view label) {
+        rows.push_back({std::string(label), std::string(row.siteUrl), std::string(row.location),
+                        std::string(row.videoFormat), std::string(row.sizeText),
+                        std::string(row.dateText), row.lengthMs});
+    });
+}
 
 class OtherSitesHistoryTest : public TempDirTest {
   protected:
@@ -45,19 +63,23 @@
             label, file, file);
         db_->Execute(sql);
     }
+    // The history that both listings are checked on.
+    void EightRows() {
+        Row("YOUTUBE", "yt.mp4");
+        Row("GENERIC", "clip.mp4");
+        Row("NICOVIDEO", "sm1.flv");
+        Row("VIMEO", "v1.mp4");
+        Row(nullptr, "lost.mp4");
+        Row("youtube", "lower.mp4"); // labels are compared exactly, as a site's own list does
+        Row("HTML5MEDIAEMBED", "HTML5MediaEmbed/embed.webm"); // its site folder keeps its capitals
+        Row("GENERIC", "Gen/other.mp4");
+    }
     std::unique_ptr<SqliteConnection> db_;
 };
 } // namespace
 
 TEST_F(OtherSitesHistoryTest, EveryLabelBesidesTheFourIsAnotherSiteNamedAfterIt) {
-    Row("YOUTUBE", "yt.mp4");
-    Row("GENERIC", "clip.mp4");
-    Row("NICOVIDEO", "sm1.flv");
-    Row("VIMEO", "v1.mp4");
-    Row(nullptr, "lost.mp4");
-    Row("youtube", "lower.mp4"); // labels are compared exactly, as a site's own list does
-    Row("HTML5MEDIAEMBED", "HTML5MediaEmbed/embed.webm"); // its site folder keeps its capitals
-    Row("GENERIC", "Gen/other.mp4");
+    EightRows();
     // Of the eight rows, YOUTUBE and NICOVIDEO carry labels of the four and are left out, which
     // leaves six; the NULL label counts among them.
     EXPECT_EQ(CountOtherSitesHistory(db_.get()), 6);
@@ -95,12 +117,47 @@
 TEST_F(OtherSitesHistoryTest, WithoutADatabaseOrATableNothingIsListed) {
     Collected got;
     // A null database counts 0 and lists nothing. A missing table instead counts -1, which sets a
-    // failed count apart from an empty one, while the query still returns 0 and hands the receiver
+    // failed count apart from an empty one, while both listings still return 0 and hand over
     // no rows.
+    std::vector<StoredRow> stored;
     EXPECT_EQ(CountOtherSitesHistory(nullptr), 0);
     EXPECT_EQ(QueryOtherSitesHistory(nullptr, got), 0);
+    EXPECT_EQ(QueryStoredRows(nullptr, stored), 0);
     db_->Execute("DROP TABLE history;");
     EXPECT_EQ(CountOtherSitesHistory(db_.get()), -1);
     EXPECT_EQ(QueryOtherSitesHistory(db_.get(), got), 0);
+    EXPECT_EQ(QueryStoredRows(db_.get(), stored), 0);
     EXPECT_TRUE(got.rows.empty());
+    EXPECT_TRUE(stored.empty());
 }
+
+TEST_F(OtherSitesHistoryTest, TheListingWithoutTasksHandsOverTheSameRowsWithTheirLabels) {
+    EightRows();
+    Collected got;
+    ASSERT_EQ(QueryOtherSitesHistory(db_.get(), got), 1);
+    std::vector<StoredRow> stored;
+    ASSERT_EQ(QueryStoredRows(db_.get(), stored), 1);
+    // Labels arrive as stored, a NULL one empty; only a task's siteName is made for showing.
+    const char* const labels[] = {"GENERIC", "VIMEO", "", "youtube", "HTML5MEDIAEMBED", "GENERIC"};
+    ASSERT_EQ(stored.size(), std::size(labels));
+    ASSERT_EQ(got.rows.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].location);
+        EXPECT_EQ(stored[i].label, labels[i]);
+        EXPECT_EQ(stored[i].location, got.rows[i].location.toStdString());
+        EXPECT_EQ(stored[i].siteUrl, got.rows[i].siteUrl.toStdString());
+        EXPECT_EQ(stored[i].lengthMs, 61000);
+        EXPECT_EQ(stored[i].videoFormat, "h264");
+        EXPECT_EQ(stored[i].sizeText, "1280x720");
+        EXPECT_EQ(stored[i].dateText, "March 05, 2012 14:07:09");
+    }
+}
+
+TEST(OtherSiteNameTest, OnlyTheSitesOwnFolderGivesTheNameItsCapitals) {
+    const QString label = QStringLiteral("HTML5MEDIAEMBED");
+    const QString inSiteFolder = QStringLiteral("/v/HTML5MediaEmbed/a.mp4");
+    EXPECT_EQ(OtherSiteName(label, inSiteFolder), "HTML5MediaEmbed");
+    // Without a folder that matches the label, the label is shown with one capital.
+    EXPECT_EQ(OtherSiteName(label, QStringLiteral("/v/a.mp4")), "Html5mediaembed");
+    EXPECT_EQ(OtherSiteName(QStringLiteral("VIMEO"), inSiteFolder), "Vimeo");
+}
